Each thread's cache of free blocks links those blocks through their first word, but the code keeps them as bare `void*` and reaches the link by casting a block to `void**` wherever it needs it. The bookkeeping of `held` is spelled out by hand beside those casts, in allocation, freeing and emptying. A reader has to work out what the casts mean, and a slip in one place would silently corrupt a list or the byte count. The link should have a proper type, and the list handling should sit in one place. Allocation, freeing, limits and thread exit must behave exactly as today.

The block cache keeps one singly linked list per size class, and the link lives inside the free block itself. That is a sound design, but the code only says so in a comment on `lists`, "linked through their first word". The array holds `void*`, so the type system knows nothing of the link, and whoever follows or writes it has to cast a block to `void**` and dereference the result.

That cast stands in three functions. `empty_block_cache` uses it to step along a list while deleting, `allocate_block` uses it to unlink the head, and `free_block` uses it to store the old head into the freed block. Each of them also has to keep `held` in step with the lists: by subtracting `class_size(which)`, by adding it, or by resetting the count to zero. These are two halves of one invariant, namely that `held` is the total size of the blocks in the lists, and the invariant is maintained in three separate functions.

The natural remedy is to give the link a name. A struct `FreeBlock` with a single member `next` says what the first word of a free block is, and `lists` becomes an array of `FreeBlock*`. Following the link is then `block->next`, with no cast. Writing it is a placement new of a `FreeBlock` into the freed storage, which also states plainly that a new object begins its life there once the previous contents are gone.

Replacing only the casts would leave the counting scattered, so I also give `BlockCache` three member functions: `take`, `keep` and `release_all`. They cover the three things that happen to the lists, and each one updates the list and `held` together. A separate list class per size class is another option, but `held` and `limit` belong to the whole cache and not to one list, so such a class would own half of the invariant and leave the other half with its users. Free functions taking a `BlockCache&`, like `empty_block_cache` today, would work too, but the operations touch nothing outside the cache, so they read best as its members.

`take` returns `nullptr` when the class has no free block, and `allocate_block` then goes on to `operator new` with the rounded size, as it does now. `take` does not set the cache up or call `ready_block_cache`, because `allocate_block` reads `this_thread.blocks` directly today. A thread that has freed nothing simply finds empty lists, and I want to keep that path as short as it is.

`keep` answers whether the cache accepted the block. The present test in `free_block` keeps the block when `cache.held + class_size(which) <= cache.limit`; `keep` refuses it when `held + class_size(which) > limit`, which is the exact negation. On refusal it touches neither the block nor the count, so `free_block` falls through to `::operator delete(block)` just as it does now. `free_block` still goes through `ready_block_cache`, so its first call on a thread still does whatever setup that function performs.

As an example, take a class whose `class_size` is 64, a limit of 128 and an empty cache. Today the first free finds 0 + 64 <= 128, links the block and leaves `held` at 64; the second finds 64 + 64 <= 128 and leaves it at 128; the third finds 192 > 128 and hands its block to `operator delete`. With `keep`, the first two calls return true with `held` at 64 and then 128, and the third returns false, after which the block goes to `operator delete`. The next two allocations of that class get the second block and then the first, bringing `held` back to 0, under the present lines and under the new ones alike.

A limit of 0 is the other case worth checking, since `ThreadExit` sets it after emptying the cache so that later frees go straight back. The present test is then 0 + 64 <= 0, which is false, and the new one is 0 + 64 > 0, which makes `keep` return false. Both give the block to `operator delete`. The order in `ThreadExit` also stays: first the lists are emptied, then the limit drops to 0.

Emptying needs some care, because the link has to be read before the block holding it is deleted. The existing `std::exchange` does that: it advances the list head and returns the old one, and only then does `operator delete` run. I keep that form and pass `list->next` as the new value. `release_all` resets `held` to 0 afterwards, as `empty_block_cache` does. The name avoids `empty`, which on a container usually asks a question instead of doing something.

The typed link makes one assumption worth stating: the smallest block must have room for a `FreeBlock`. Today the store through `void**` relies on this silently. A `static_assert` that `sizeof(FreeBlock)` does not exceed `block_granule` checks it at compile time, so a smaller granule would stop the build and not overwrite memory past the end of a block. `class_size` of class 0 is exactly one granule, so comparing with the granule is the right check.

`BlockCache` has to stay constant-initialisable, since it probably sits inside a thread-local that is initialised at compile time. Member functions do not affect that: the struct gains no constructor and no virtual function, and every data member keeps its default initialiser. The pointer array still starts out as nulls, so the layout and the initial state are the same as before.

No signature changes: cells and function values still reach the cache through `allocate_block` and `free_block`, and `limit_block_cache` still empties the cache only when the new limit is below `held`. Tests should therefore pin behaviour and not structure: a freed block comes back for the next request of its class, the last one freed comes back first, a free that would pass the limit is not kept, and lowering the limit below the held bytes empties the cache. These hold under the present code too, so they guard the rewrite directly.

@@ -83,11 +83,43 @@
   return (block_class + 1) * block_granule;
 }
 
+// What a block holds while it lies in the cache: the link to the next free block of its class.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= block_granule, "the smallest block must have room for its link");
+
 struct BlockCache {
-  void* lists[block_classes] = {};  // free blocks of each class, linked through their first word
-  std::size_t held = 0;             // bytes in the lists
-  std::size_t limit = 0;            // stays 0 until the thread's first free sets it up
-  bool set_up = false;              // the limit was set, and the thread-exit cleanup is armed
+  FreeBlock* lists[block_classes] = {};  // the free blocks of each class, last freed first
+  std::size_t held = 0;                  // bytes in the lists
+  std::size_t limit = 0;                 // stays 0 until the thread's first free sets it up
+  bool set_up = false;  // the limit was set, and the thread-exit cleanup is armed
+
+  // Takes out the block of class `which` that was freed last; nullptr when there is none.
+  void* take(std::size_t which) noexcept {
+    FreeBlock* const block = lists[which];
+    if (block == nullptr) return nullptr;
+    lists[which] = block->next;
+    held -= class_size(which);
+    return block;
+  }
+
+  // Keeps a freed block of class `which` for reuse. Returns false, with the block untouched and
+  // still the caller's to free, when the cache would then hold more than its limit.
+  bool keep(void* block, std::size_t which) noexcept {
+    if (held + class_size(which) > limit) return false;
+    lists[which] = ::new (block) FreeBlock{lists[which]};
+    held += class_size(which);
+    return true;
+  }
+
+  // Gives all the blocks in the lists back to operator delete.
+  void release_all() noexcept {
+    for (FreeBlock*& list : lists) {
+      while (list != nullptr) ::operator delete(std::exchange(list, list->next));
+    }
+    held = 0;
+  }
 };
 
 struct ThreadState {
@@ -124,18 +156,11 @@
   }
 }
 
-void empty_block_cache(BlockCache& cache) noexcept {
-  for (void*& list : cache.lists) {
-    while (list != nullptr) ::operator delete(std::exchange(list, *static_cast<void**>(list)));
-  }
-  cache.held = 0;
-}
-
 struct ThreadExit {
   ~ThreadExit() {
     ThreadState& self = this_thread;
     // Blocks freed after this point, by destructors of other thread-locals, go straight back.
-    empty_block_cache(self.blocks);
+    self.blocks.release_all();
     self.blocks.limit = 0;
     release_segment(self.spare);
     if (self.number != 0) {
@@ -443,12 +468,7 @@
 void* allocate_block(std::size_t size) {
   if (size <= largest_cached_block) {
     const std::size_t which = block_class(size);
-    BlockCache& cache = this_thread.blocks;
-    if (void* block = cache.lists[which]) {
-      cache.lists[which] = *static_cast<void**>(block);
-      cache.held -= class_size(which);
-      return block;
-    }
+    if (void* block = this_thread.blocks.take(which)) return block;
     return ::operator new(class_size(which));
   }
   return ::operator new(size);
@@ -457,13 +477,7 @@
 void free_block(void* block, std::size_t size) noexcept {
   if (size <= largest_cached_block) {
     const std::size_t which = block_class(size);
-    BlockCache& cache = ready_block_cache(this_thread);
-    if (cache.held + class_size(which) <= cache.limit) {
-      *static_cast<void**>(block) = cache.lists[which];
-      cache.lists[which] = block;
-      cache.held += class_size(which);
-      return;
-    }
+    if (ready_block_cache(this_thread).keep(block, which)) return;
   }
   ::operator delete(block);
 }
@@ -471,7 +485,7 @@
 std::size_t limit_block_cache(std::size_t bytes) noexcept {
   BlockCache& cache = ready_block_cache(this_thread);
   const std::size_t previous = cache.limit;
-  if (bytes < cache.held) empty_block_cache(cache);
+  if (bytes < cache.held) cache.release_all();
   cache.limit = bytes;
   return previous;
 }
